The background tests for the people list use only trees well above the size limit at which key making moves to the pool. Cover the limit itself: a tree one person short of it must show at once, and a tree exactly at it must go through the pool, so that a shifted limit is noticed.

The tests size their trees with `kKisi`, which is `kArkaSiniri` plus 1000, and `sonuIner()` adds 500 more for its second tree. `kArkaSiniri` is 5000, so these trees hold 6000 and 6500 people. The model promises the pool for a tree of `kArkaSiniri` people or more once `arkadaHazirla(true)` is set. That promise has two sides, and a tree of 6000 exercises neither the exact limit nor the side below it.

Two mistakes could slip through. If the model compared with "greater than" instead of "at least", a tree of 5000 would be prepared inside `veriAyarla()`, while trees of 6000 would still go to the pool. If the limit were ignored altogether, a tree of 4999 would leave the list empty until a job lands, and the large trees would behave just as they do today. With the new cases, the 5000 row expects `hazirlaniyor()` to be true and `rowCount()` to be 0 right after `veriAyarla()`, and the 4999 row expects false and 4999. Each mistake fails one of the rows.

I prefer a small data-driven test of its own to more rows in `ayniSatirlar()`. That test compares against a directly built model and always expects the pool, so a tree below the limit would need branches in it. Both sizes derive from `kArkaSiniri` through one constant, which `kKisi` now shares with its value unchanged, so a deliberate change of the limit needs no new numbers here.

The immediate checks don't race with the pool, because a result lands only from the event loop and no events run between the call and the checks. Afterwards the test lets the pool finish and checks that the rows are complete in both cases. It also counts `hazirlandi`: once at the limit and not at all below it, since the signal announces only keys made on the pool. Counting after that wait matters for the small tree, because a job started needlessly would otherwise go unnoticed.

@@ -63,8 +63,10 @@
     QCoreApplication::processEvents();
 }
 
+// The smallest tree whose keys arkadaHazirla(true) sends to the pool.
+constexpr int kSinir = int(KisiListesiModeli::kArkaSiniri);
 // Above the model's limit, so that arkadaHazirla(true) really sends the work to the pool.
-constexpr int kKisi = int(KisiListesiModeli::kArkaSiniri) + 1000;
+constexpr int kKisi = kSinir + 1000;
 
 }  // namespace
 
@@ -116,6 +118,28 @@
         QCOMPARE(arka.anahtarKurulumu(), 1);
     }
 
+    void sinir_data() {
+        QTest::addColumn<int>("kisi");
+        QTest::addColumn<bool>("havuzda");
+        QTest::newRow("one person below the limit") << kSinir - 1 << false;
+        QTest::newRow("exactly at the limit") << kSinir << true;
+    }
+    void sinir() {
+        QFETCH(int, kisi);
+        QFETCH(bool, havuzda);
+        Bicim bicim;
+        KisiListesiModeli m(bicim);
+        m.arkadaHazirla(true);
+        QSignalSpy gelen(&m, &KisiListesiModeli::hazirlandi);
+        m.veriAyarla(agac(kisi, 0));
+        QCOMPARE(m.hazirlaniyor(), havuzda);
+        QCOMPARE(m.rowCount(), havuzda ? 0 : kisi);
+        // A job started for the smaller tree after all would land here and be counted.
+        havuzBitsin();
+        QTRY_COMPARE(m.rowCount(), kisi);
+        QCOMPARE(gelen.size(), havuzda ? 1 : 0);
+    }
+
     void sonuIner() {
         Bicim bicim;
         // The second tree is 500 people larger, so the row count alone tells which one is on show.
